Removing a sprite sheet can take away a frame the sheet never added. The cache remembers a sheet's frames by address even after they leave the cache, and a newer frame under the same name can reuse that address. A frame removed by name, dropped as unused or replaced should stop belonging to its sheet. If a caller registers it again, it should survive the sheet's removal.

removeSpriteFramesFromFile walks the sheet's record in files_ and erases a name from frames_ when the frame stored there has the recorded address. That record holds plain SpriteFrame pointers, which add nothing to the reference count. removeSpriteFrameByName, removeUnusedSpriteFrames and addSpriteFrame all change frames_ without touching files_. Once one of them drops the last reference, the record keeps the address of a freed object, and the allocator may give that address to the next SpriteFrame. The comparison then proves only that the addresses match, not that the sheet added the frame.

Suppose sheet A recorded "trim.png" with a frame at address P, and nothing but the cache holds that frame. removeUnusedSpriteFrames erases and frees it. Another sheet, or a caller of addSpriteFrame, then registers a new "trim.png" that happens to land at P. When A is removed today, f->second.get() == frame is true and the new frame is erased. With the change, "trim.png" leaves A's record during the sweep, so removing A does not visit that name. If the new frame lands at another address, it survives both before and after the change, which is why the fault would come and go.

Holding a counted reference in files_ would keep the addresses from being reused, but it would also break removeUnusedSpriteFrames, which treats a count of 1 as held by frames_ alone. It would need a different member type in the header as well. I prefer to forget a name at the moment its frame leaves frames_. One file-local helper can take a predicate on the name and filter every sheet's list. removeSpriteFrameByName and addSpriteFrame match a single name, while removeUnusedSpriteFrames can make one pass after its loop and forget the names that frames_ no longer has. That avoids searching all the lists again for each dropped frame.

addSpriteFrame needs some care. Registering the very frame that is already under the name replaces nothing, so the sheet must keep it, and the function can return early. A name that was absent has no owner to forget. Only a real replacement clears the record. One result does change for callers: if a sheet's frame is removed by name while someone still holds it, and is then registered again, it now outlives the sheet's removal. I think that is right, because the caller put it there, not the sheet. The sheet's entry in files_ stays even if its list becomes empty, so the sheet still counts as loaded.

Address reuse cannot be forced portably, so a test should not depend on it. A deterministic test can hold a sheet's frame, remove it by name, register the same frame again and remove the sheet; the frame must remain. The same sequence with a replacement in between covers addSpriteFrame. A third case should register a sheet's frame over itself and check that removing the sheet still removes it. The identity comparison can stay as a cheap confirmation, but its comment has to change, since replaced names no longer reach it.

@@ -6,6 +6,8 @@
  * the maps change only after the checks, a refused sheet leaves no partial set of frames behind.
  */
 #include "engine/render/SpriteFrameCache.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResetRegistry.h"
@@ -62,6 +64,19 @@
     out.offset = Vec2(d["offsetX"].asFloat(0), d["offsetY"].asFloat(0));
     out.source = Size(static_cast<float>(sw), static_cast<float>(sh));
     return true;
+}
+
+// Takes the names for which `gone` answers true out of every sheet's list of added frames. The
+// lists hold plain pointers, so a name must leave them when its frame leaves the cache: a later
+// frame may be allocated at the same address and would pass for the sheet's own.
+template <class Files, class Gone>
+void forgetNames(Files& files, Gone gone) {
+    for (auto& file : files) {
+        auto& added = file.second;
+        added.erase(std::remove_if(added.begin(), added.end(),
+                                   [&](const auto& entry) { return gone(entry.first); }),
+                    added.end());
+    }
 }
 
 // Keeps the trailing slash, so a file name can be appended directly: "a/b/x.plist" gives "a/b/",
@@ -199,16 +214,20 @@
     if (it == files_.end()) return;
     for (const auto& [name, frame] : it->second) {
         auto f = frames_.find(name);
-        // The name may have been given another frame through addSpriteFrame since; comparing
-        // identity leaves that replacement in place. The stored pointer is only compared, not
-        // dereferenced.
+        // A name that was removed or given another frame since has already left this list (see
+        // forgetNames), so the comparison only confirms that the frame is the sheet's own.
         if (f != frames_.end() && f->second.get() == frame) frames_.erase(f);
     }
     files_.erase(it);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame && !name.empty()) frames_[name] = frame;
+    if (!frame || name.empty()) return;
+    RefPtr<SpriteFrame>& slot = frames_[name];
+    // Registering the same frame again replaces nothing, so its sheet keeps it.
+    if (slot.get() == frame) return;
+    if (slot.get()) forgetNames(files_, [&](const std::string& n) { return n == name; });
+    slot = frame;
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -216,7 +235,10 @@
     return it == frames_.end() ? nullptr : it->second.get();
 }
 
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    if (frames_.erase(name) == 0) return;
+    forgetNames(files_, [&](const std::string& n) { return n == name; });
+}
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     for (auto it = frames_.begin(); it != frames_.end();) {
@@ -228,6 +250,8 @@
             ++it;
         }
     }
+    // One pass after the loop covers all the dropped frames together.
+    forgetNames(files_, [&](const std::string& n) { return frames_.count(n) == 0; });
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
